The tutorial and hint tests would still pass if things happened at the wrong moment. The hint checks land just after each change, so hints that come early go unnoticed. The last tutorial step is checked only after its whole delay, so an objective counted too soon passes as well. The ignored calls are made right as the wait begins, where restarting the wait would not show. Please make these tests fail on such timing faults, and cover an action that is held down from before its step opens. The game's behaviour stays as it is.

These tests are about timing as much as order, but several of them look at the clock from one side only. They check that something has happened by a certain moment and not that it had not happened a little earlier. A test like that accepts a whole range of wrong delays, although its name promises "every ten seconds".

The hint test shows this best. It runs 2.05 s, then 10 s, then 10 s, and after each run reads the text. Suppose the first hint stayed at 2 s but the rate slipped from 10 s to 9 s. The changes would then fall at 2, 11 and 20 s. The present checks at 2.05, 12.05 and 22.05 s would read "first", "second" and "third" and find the panel hidden at the end, so all of them would pass. A first delay of 1 s with the right rate gives changes at 1, 11 and 21 s, and that passes too.

The remedy is to look just before each change as well as just after it. I split each wait so that there are extra checks at 1.9, 11.9 and 21.9 s, and the existing ones stay at 2.05, 12.05 and 22.05 s. With the 9 s rate, the check at 11.9 s finds "second" where it wants "first" and fails. With the 1 s first delay, the check at 1.9 s already finds "first" and fails. With the right delays, the text is still the previous one each time.

At 1.9 s I only require that the text is not "first". I could also require that the frame is still inactive or that the text is empty, but neither is what the timing comment promises. The promise is that the first hint is due at 2 s, so the check says exactly that. At 21.9 s I also check that the panel is still active, because the third hint hides it in the same call that sets the text.

The re-enabled panel has the same one-sided check. The test switches it on, waits 2.05 s and expects it to be hidden, so a panel that hid itself immediately would pass. The comment above says the first call comes 2 s later, so the panel should still be up at 1.9 s. I check that and then run the remaining 0.15 s.

In the step-order test, the ignored `ShowInstruction(2)` call comes before `StepSeconds(2.9)`, with only two expectations in between and no frame run. That placement catches a call that opens step 2 too early. It cannot catch one that restarts the wait, because a wait restarted at its very beginning ends at the same time. Since the player can press things at any point in the gap, that is a realistic fault to guard against.

I therefore repeat the two calls 1.5 s into the wait and run another 1.4 s to reach the same 2.9 s mark. If an ignored call restarted the three-second delay there, step 2 would open at about 4.5 s, and the existing check after the further 0.2 s would find its panel closed. If the calls are really ignored, step 2 opens between 2.9 and 3.1 s as it does now. I also check that `t.x` is 2 at the 2.9 s mark, which shows that the ignored calls have not moved the tutorial on.

The end of that test has another gap. After the second step is accepted it runs 3.1 s and then expects one objective. A tutorial that took the objective off at once would leave the count at 1 as well, so the check cannot tell the two apart. I split this wait into 2.9 s and 0.2 s and expect the count to be 2 in between. Before the wait I also check that the message panel and the second step's panel close as soon as the step is accepted, just as the lines above check for the first step.

The remaining case concerns the controls. `TutorialControls` is meant to report an action when the player starts it, not on every frame it is held. That difference only shows if the action is still held when its own step opens. A report sent while no panel is up is ignored, so repeated reports during the gap leave no trace. A player who is already aiming when the aim step appears should have to aim again.

The new test reaches step 3 by direct calls, so that only aiming goes through the controls. `Aim` goes down 1 s into the wait and stays down for 240 frames, which is 4 s at the fixture's 60 frames per second. The step opens about 2 s into that hold. The test then waits another second with the button still down and expects `t.x` to stay at 3 with the panel up. Controls that reported on every held frame would have moved it to 4 by then. After the release it is still 3, and a fresh press takes it to 4 and finally counts the objective.

I considered stretching the holds in the existing controls test instead. That test is a plain run through the actions, and a long hold in the middle would make a failure harder to read. A separate test names the rule it covers. I use a button rather than an axis because `Press` already takes a length in frames, so the release needs no second call.

The margins matter because the fixture rounds each wait to whole frames. A tenth of a second before a change is six frames, and 0.05 s after it is three, which is ample for small rounding in accumulated time. The split waits add up to the same frame counts as before: 114 and 9 frames make the old 123, and 591 and 9 make 600. The existing checks therefore still run at the same moments. The class comment says that tests wait 3.1 s between actions, which no longer holds for actions that should be ignored, so I reword it.

@@ -13,8 +13,9 @@
 // Plays a tutorial through its steps, by direct calls and by simulated controls, and runs the
 // rotating hint panel. An action counts when it names the step whose panel is up; the panel then
 // closes, and three seconds later the next step opens or, after the last, one objective is taken
-// off. Tests therefore wait 3.1 s between actions. The tutorial is built inactive, with its panels
-// attached, and switched on at the end.
+// off. Tests therefore wait 3.1 s between actions that should count; a shorter wait checks that
+// nothing happens early. The tutorial is built inactive, with its panels attached, and switched on
+// at the end.
 class TutorialTest : public StoryFixture {
  protected:
   GameTutorial& Tutorial(int steps) {
@@ -60,13 +61,25 @@
   t.ShowInstruction(2);  // no panel up: ignored
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(stepPanels[0]->activeSelf());
-  StepSeconds(2.9);
+  // The same calls again, halfway through the wait: a call that restarted it would go unnoticed at
+  // its very beginning, but here it would keep step 2 closed at 3.1 s.
+  StepSeconds(1.5);
+  t.ShowInstruction(1);
+  t.ShowInstruction(2);
+  EXPECT_FALSE(panel->activeSelf());
+  StepSeconds(1.4);
+  EXPECT_EQ(t.x, 2) << "ignored calls do not move the tutorial on";
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(stepPanels[1]->activeSelf());
   StepSeconds(0.2);
   EXPECT_TRUE(stepPanels[1]->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
   t.ShowInstruction(2);
-  StepSeconds(3.1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(stepPanels[1]->activeSelf());
+  StepSeconds(2.9);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2) << "the objective waits out the delay too";
+  StepSeconds(0.2);
   EXPECT_EQ(GameManager::Instance().Objectives, 1) << "the whole tutorial is one objective";
   EXPECT_FALSE(panel->activeSelf());
   // The count went from 2 to 1, and with an objective left the level is not won.
@@ -120,6 +133,38 @@
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
 }
 
+TEST_F(TutorialTest, AnActionHeldFromBeforeItsStepOpensCountsOnlyWhenStartedAgain) {
+  GameTutorial& t = Tutorial(3);
+  TutorialControls& controls = Spawn("Player").AddComponent<TutorialControls>();
+  controls.tutorial = &t.gameObject();
+  // Steps 1 and 2 are done by direct calls; only aiming, step 3, goes through the controls.
+  t.ShowInstruction(1);
+  StepSeconds(3.1);
+  t.ShowInstruction(2);
+  StepSeconds(1);
+  // Aim goes down 1 s into the wait, with no panel up, and stays down for 4 s (240 frames), so it
+  // is still held when step 3 opens.
+  Press("Aim", 240);
+  StepSeconds(1);
+  EXPECT_EQ(t.x, 3);
+  EXPECT_FALSE(stepPanels[2]->activeSelf());
+  StepSeconds(1.1);
+  EXPECT_TRUE(stepPanels[2]->activeSelf());
+  StepSeconds(1);
+  EXPECT_EQ(t.x, 3) << "holding on is not starting";
+  EXPECT_TRUE(panel->activeSelf());
+  // The button is released during this second.
+  StepSeconds(1);
+  EXPECT_EQ(t.x, 3) << "letting go is not starting";
+  EXPECT_TRUE(stepPanels[2]->activeSelf());
+  Press("Aim", 5);
+  Step(6);
+  EXPECT_EQ(t.x, 4);
+  EXPECT_FALSE(stepPanels[2]->activeSelf());
+  StepSeconds(3.1);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+}
+
 TEST_F(TutorialTest, HintsRotateEveryTenSecondsAndTheLastHidesThePanel) {
   GameObject& go = Spawn("Hints");
   go.SetActive(false);
@@ -129,21 +174,30 @@
   h.instructions = {"first", "second", "third"};
   h.instructionText = &TextWidget("HintText", &frame.transform());
   go.SetActive(true);
-  // The first hint is due at 2 s and the others 10 s apart, so the checks at 2.05, 12.05 and 22.05
-  // s each land just after a change.
-  StepSeconds(2.05);
+  // The first hint is due at 2 s and the others 10 s apart. The checks at 1.9, 11.9 and 21.9 s land
+  // just before a change, those at 2.05, 12.05 and 22.05 s just after it.
+  StepSeconds(1.9);
+  EXPECT_NE(h.instructionText->text, "first") << "the first hint is not due yet";
+  StepSeconds(0.15);
   EXPECT_TRUE(frame.activeSelf());
   EXPECT_EQ(h.instructionText->text, "first");
-  StepSeconds(10);
+  StepSeconds(9.85);
+  EXPECT_EQ(h.instructionText->text, "first");
+  StepSeconds(0.15);
   EXPECT_EQ(h.instructionText->text, "second");
   EXPECT_TRUE(go.activeSelf());
-  StepSeconds(10);  // 22 s: the third is set and hidden in the same call
+  StepSeconds(9.85);
+  EXPECT_EQ(h.instructionText->text, "second");
+  EXPECT_TRUE(go.activeSelf());
+  StepSeconds(0.15);  // 22 s: the third is set and hidden in the same call
   EXPECT_EQ(h.instructionText->text, "third");
   EXPECT_FALSE(go.activeSelf());
   // Switching the panel back on does not restart the rotation: the position stays at the end, so
   // the first call, 2 s later, hides it again.
   go.SetActive(true);
-  StepSeconds(2.05);
+  StepSeconds(1.9);
+  EXPECT_TRUE(go.activeSelf()) << "a re-enabled panel stays up until its first call";
+  StepSeconds(0.15);
   EXPECT_FALSE(go.activeSelf()) << "a re-enabled panel hides itself at its first call";
   EXPECT_EQ(h.instructionText->text, "third");
 }
